When files are deleted or moved away, the explorer view drops the whole selection, including items that are still there. In the thumbnails the selection is overwritten in order to delete. In the details grid the rebuilt rows come back with none selected. Someone who has picked several pictures has to pick them again because one of them left.

Items that stay should remain selected in both views, and the focused item should keep the focus and be scrolled into view. If the focused item itself leaves, the first selected item that stays takes the focus. When no selected or focused item stays, removal should work as it does now.

Both Remove methods lose the selection, for different reasons. The thumbnail version calls SetSelected on every item with the answer to whether its ID is among the leaving ones, because DeleteSelected deletes whatever is selected. An item that the user had selected and that stays is therefore deselected on the way, and nothing selects it again. The comment above the method admits this.

The grid version ignores its argument, fills the model again from DataModIE and sets the hidden state of each row. Its own comment says that this selects none. The user's selection was held by row in the old set of rows, so after the Fill there is nothing left that says which items it meant.

Take thumbnails with the IDs 11, 12, 13 and 14, where 12 and 14 are selected, 14 is focused, and 12 is removed. Under the present lines the loop leaves only 12 selected, DeleteSelected takes it out, and 14 ends up deselected at index 2. With the new lines, the ID and kind of 14 are noted first. After the deletion IndexOfItem finds it at index 2, and Select gets the list holding 2 with 2 as the focus.

The selection has to be remembered by something that survives the removal. An index does not: in that example 14 moves from 3 to 2. The ID together with the folder flag does, and IndexOfItem already takes exactly that pair. I put the pair in a small struct, TItemKey, and let a local class, TStayingSelection, collect the keys before the removal and look them up afterwards. Both views need the same steps around a different middle part, so one class in this file serves them and no header has to change.

For the thumbnails I could instead leave the selection alone and delete the leaving items from the item list one at a time. I decide against it, because DeleteSelected is the view's own operation for this and probably also takes care of layout and counters. Going around it would mean repeating that work here. Borrowing the selection and giving it back keeps the deletion as it is, at the price of a deselection and a reselection for each staying item. Handlers of selection changes probably see both.

The grid needs more care about what it asks the model. At the start of Remove the folder model has already dropped the rows, while the grid model still has its old ones until Fill runs. Asking for the record of a row that is gone could give something useless. So the IDs passed in, which the method ignores today, are first turned into rows with RowOfID, and the key function is not called for those rows. An ID that the grid does not have should come back as -1, which matches no selected row.

I also avoid Item for the keys. The file's opening comment says that reading a file's item from the grid loads the shared MemImageInfo, and only the ID and the kind are needed here. Row gives both. It may still have to make a record for a selected row that was never drawn, so it remains to be checked that no caller relies on MemImageInfo being untouched across Remove.

The focus follows the same rule as the selection. If the focused item stays, it is focused again, whether or not it was selected. If it leaves and some selected items stay, the first of them takes the focus, so the keyboard still has a place to start from. The code that runs after sorting falls back to the first shown item in the same way. For example, in a grid with rows 0 to 4, rows 1 and 3 selected and row 1 focused, removing row 1 moves the old row 3 to row 2. That row is then both selected and focused, where today no row is selected.

When neither a selected nor a focused item stays, PutBack does not call Select at all. This is the ordinary deletion, where everything selected goes, and the view is then left just as DeleteSelected or the refill leaves it. The explorer's file operations remember an index before they call Remove and probably select that item afterwards. A SelectOnly after Remove still replaces whatever has been put back, so that flow should end where it ends now.

Putting back goes through Select, which scrolls the focused item into view. A user who has scrolled away from it will see the view return to it when another item is removed. I accept this, since it is how a selection is set elsewhere through this interface. In the grid the call has to come after the loop that hides rows, so that the final scroll position is worked out with the filtered rows already hidden. The lookup costs one IndexOfItem call per staying item, which is fine for ordinary selections and only noticeable when a very large folder is selected as a whole.

Two comments need attention besides those on the methods. The opening one says that the selection is not copied here, which stops being quite true while Remove runs, so it gets the exception. The remark that the folder model has dropped the rows already stands above NameFile, although it describes Remove. Since the new code depends on that fact, I place it where it belongs.

Tests should run the same cases on both views: a removal that leaves some selected items, one that takes the focused item but not the others, one where the focused item stays unselected, and one where everything selected leaves. Each should compare the IDs of the selected and focused items rather than their indexes, because the indexes shift. A grid case with a filter active should also confirm that SelectedIndexes holds only shown rows afterwards.

@@ -3,7 +3,8 @@
  * them. The base class builds its answers from Item and SelectedIndexes, which each view supplies
  * from its own widget. Items go by index, with -1 for none; in the grid the index is a row, and
  * the rows hidden by the filter lie after the shown ones and are not counted. The selection is not
- * copied here but read from and written to the widgets. Reading a file's item from the grid loads
+ * copied here but read from and written to the widgets; only Remove notes it for a moment, to give
+ * it back to the items that stay. Reading a file's item from the grid loads
  * the shared MemImageInfo, so a record needed later has to be loaded again.
  */
 #include "explorer/FrmImageExplorerItemViews.h"
@@ -20,6 +21,53 @@
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// An item named by its ID and kind, which still find it once its index has changed.
+struct TItemKey {
+  int32_t ID = -1;
+  bool IsFolder = false;
+};
+
+// The selected items and the focused one that stay in a view while others leave it: noted before
+// the removal, put back after it.
+class TStayingSelection {
+public:
+  // aGone holds the indexes of the items that leave. aKeyOf gives the key of the item at an index;
+  // it is not called for those in aGone.
+  template <typename TKeyOf>
+  TStayingSelection(const TExplorerItemView &aView, const QSet<int> &aGone, TKeyOf aKeyOf)
+  {
+    for (int i : aView.SelectedIndexes())
+      if (!aGone.contains(i))
+        fSelected << aKeyOf(i);
+    const int lFocused = aView.FocusedIndex();
+    if (lFocused >= 0 && !aGone.contains(lFocused))
+      fFocused = aKeyOf(lFocused);
+  }
+
+  void PutBack(TExplorerItemView &aView) const
+  {
+    QList<int> lSelected;
+    for (const TItemKey &k : fSelected)
+      if (const int n = aView.IndexOfItem(k.ID, k.IsFolder); n >= 0)
+        lSelected << n;
+    int lFocused = fFocused.ID >= 0 ? aView.IndexOfItem(fFocused.ID, fFocused.IsFolder) : -1;
+    // When the focused item has left, the first selected one that stays takes the focus.
+    if (lFocused < 0)
+      lFocused = lSelected.value(0, -1);
+    // With nothing to put back, the view is left as the removal made it.
+    if (lFocused >= 0)
+      aView.Select(lSelected, lFocused);
+  }
+
+private:
+  QList<TItemKey> fSelected;
+  TItemKey fFocused; // ID -1: none stays
+};
+
+} // namespace
 
 QList<TExplorerItem> TExplorerItemView::SelectedItems() const
 {
@@ -154,14 +202,22 @@
 }
 
 // The view deletes what is selected, so the selection is first replaced by the items with these
-// IDs; what the user had selected is lost.
+// IDs; the items that stay get theirs back afterwards.
 void TThumbItemView::Remove(const QList<int32_t> &aIDs)
 {
-  const QSet<int32_t> lGone(aIDs.cbegin(), aIDs.cend());
+  const QSet<int32_t> lGoneIDs(aIDs.cbegin(), aIDs.cend());
   const TThumbItems &lItems = fView.Items();
+  QSet<int> lGone;
   for (int i = 0; i < lItems.Count(); ++i)
-    lItems[i]->SetSelected(lGone.contains(lItems[i]->ID));
+    if (lGoneIDs.contains(lItems[i]->ID))
+      lGone << i;
+  const TStayingSelection lStaying(*this, lGone, [&lItems](int i) {
+    return TItemKey{lItems[i]->ID, lItems[i]->IsFolder};
+  });
+  for (int i = 0; i < lItems.Count(); ++i)
+    lItems[i]->SetSelected(lGone.contains(i));
   fView.DeleteSelected();
+  lStaying.PutBack(*this);
 }
 
 void TThumbItemView::NameFile(int32_t aID, const QString &aFullFileName)
@@ -302,19 +358,29 @@
     fGrid.edit(i.siblingAtColumn(gcName));
 }
 
+void TGridItemView::NameFile(int32_t aID, const QString &)
+{
+  // The ID is enough for the model to find the row; the path passed in is not used.
+  fModel.NameFileRow(aID);
+}
+
 // The folder model has dropped the rows already: the grid takes its rows
 // from it again.
-void TGridItemView::NameFile(int32_t aID, const QString &)
-{
-  // The ID is enough for the model to find the row; the path passed in is not used.
-  fModel.NameFileRow(aID);
-}
-
-void TGridItemView::Remove(const QList<int32_t> &)
-{
-  // The IDs are not needed, since the rows are built anew. Hiding is then set for each row, and
-  // unlike FillGrid this selects none.
+void TGridItemView::Remove(const QList<int32_t> &aIDs)
+{
+  // Until Fill the grid has its old rows. The IDs tell which of them are gone, so that no record
+  // is asked for that the folder model no longer has.
+  QSet<int> lGone;
+  for (int32_t lID : aIDs)
+    lGone << fModel.RowOfID(lID);
+  const TStayingSelection lStaying(*this, lGone, [this](int aRow) {
+    const TGridData &d = fModel.Row(aRow);
+    return TItemKey{d.ID, !d.IsFile};
+  });
+  // The rows are built anew and none is selected then. Hiding is set for each row before the
+  // selection is put back.
   fModel.Fill(DataModIE, Settings.ShowSubFolders);
   for (int r = 0; r < fModel.rowCount(); ++r)
     fGrid.setRowHidden(r, {}, fModel.RowHidden(r));
-}
+  lStaying.PutBack(*this);
+}
